A second `brimble` start asks the running one to show its window, and `brimble --toggle` asks it to toggle the popup. The in-process application tests should pin down what those two requests do: during the first run, with a tray and nothing open, and, for toggling, with the popup already open.

The check for a login start without a tray also leaves a gap. Its comment says the window stays if the user asked for it through a second start or the popup's settings, yet only the second start is tried. Cover the settings too, so that a regression in any of these routes is noticed.

Besides the commands for scripts, a running Brimble is asked for things in two ways by a later start: a plain start sends `SingleInstance::showRequest` and `brimble --toggle` sends `SingleInstance::toggleRequest`. Both reach the delegate through `handleInstanceRequest()`. In the Tray test the show request is sent, but only to see whether the manager window stays once the icon appears. That test starts with the window already visible, so it does not show that the request opens anything.

The toggle request deserves the same attention. Mapping a request to an action is a small piece of code, and it is easy to swap or lose a branch there. If a toggle request opened the manager window instead of the popup, a test that calls the delegate's popup methods directly would not notice. I therefore want the in-process tests to send the request itself and look at what is on screen afterwards.

The Tray test has a second gap, and its own comment describes it. The window opened at login without a tray hides when the icon appears, "unless asked for in the meantime (a second start, the popup's settings)". The loop runs with `asked` false and true, and true only ever means a show request. The popup's settings are promised in the comment and never tried.

I replace that `bool` with a local `enum class Asked` of three values: `no`, `bySecondStart` and `bySettings`. A second `bool` would allow a fourth combination that means nothing here, and a copy of the loop body would repeat the checks. With the enum, the expectation becomes `asked != Asked::no`. For `Asked::no` the window must be hidden after `appear()`, as with `false` today, and for `Asked::bySecondStart` it must be visible, as with `true` today. `Asked::bySettings` is the new pass and must also leave it visible, while `minimizesOnClose()` must be false in all three.

For the settings pass I need a popup, so I call `showPopover()` and then emit `showPreferencesRequested()` on `existingPopover()`. `PopupWindow` declares that signal as its request to open the manager window on the preferences page, so emitting it stands in for the menu choice without driving the menu. I assert that the popup exists before using it, so a missing popup fails the test instead of crashing it. The delegate keeps a member for a window that only stands in for the tray, and opening the window from the settings probably clears it, just as a show request does.

The main new case starts Brimble with a tray, one group and nothing open. Starting from nothing matters: with the default launch the manager window is already there, and a show request that did nothing would still pass. `withTray()` already gives the right store, but it has no way to choose the opening. I give it a fourth parameter, `opening`, whose default is `AppDelegate::Opening::managerWindow`. That is also the default in `LaunchedApp::Options`, so a call such as `withTray(true, {}, true)` builds the same options as before.

With that start, a show request must create a visible manager window that is past onboarding, and it must create no popup. Then I close the window, which hides it because a tray is present, and send the request again. The window must be visible once more. This is the everyday case of a user who closed the window and starts Brimble again from the desktop's menu.

A toggle request on a fresh start of the same kind must give the opposite picture: a popup for which `isPopoverShown()` is true, and a null `existingManagerWindow()`. A second toggle request must then close the popup, so `isPopoverShown()` becomes false. I stop there on purpose and do not toggle a third time. `PopupWindow` keeps a timer of the time since it was hidden, probably so that the click that closes the popup does not open it again at once. A toggle right after closing could therefore depend on timing.

I also want a toggle request to close a popup that something else opened. The test with the tray icon is the natural place, right after the second click has closed the popup. There I call `showPopover()`, check that a popup is active, and send the toggle request, after which `QApplication::activePopupWidget()` must be null. The popup is closed before this sequence and after it, so the shortcut check that follows still starts from a closed popup.

The first run needs its own check, because onboarding comes before anything else. The comment there already says that `brimble --toggle` must not open the popup before the first run ends. I send both requests, each to a fresh launch with `firstRunOver` false and `Opening::nothing`. After either one the manager window must exist, be visible and show onboarding, and no popup may be active. A fresh launch per request matters, since the window opened by the first request would otherwise satisfy the check for the second.

I place that loop before `firstRun` is created rather than after it. The hot-key service is set globally through `HotKeysController`, so I prefer not to have more launched applications alive at once than a case needs. `SCOPED_TRACE` names the request in the first-run loop and the pass in the Tray loop, so a failure says which one broke.

All of this tests the program as it stands and needs no change outside the tests. The summary comment at the top gains a mention of what a later start asks for, since that is now one of the things checked in-process. What remains to be confirmed by running the tests is that the settings signal counts as asking for the window, which the existing comment states but the loop has never exercised.

@@ -3,7 +3,8 @@
  * temporary home and check signals, single-instance locking, which libraries a started process has
  * loaded, and how the store fares when it cannot be read or written or is replaced from outside.
  * Others drive an in-process LaunchedApp with fake tray, hot-key and login-item services to check
- * launch choices, popup opening, restored window state, conflict notices and the group chooser.
+ * launch choices, popup opening, what a later start asks of the running one, restored window state,
+ * conflict notices and the group chooser.
  * valuesIn() and replaceFile() read and replace a plist from outside the program under test.
  */
 #include "BrimbleProcess.h"
@@ -401,12 +402,14 @@
 
 // After the first run, with one group, so that the manager shows its page
 // rather than the first-group box.
-LaunchedApp::Options withTray(bool available, const QRect &iconGeometry = {}, bool atLogin = false)
+LaunchedApp::Options withTray(bool available, const QRect &iconGeometry = {}, bool atLogin = false,
+                              AppDelegate::Opening opening = AppDelegate::Opening::managerWindow)
 {
     return {.atLogin = atLogin,
             .store = [](PreferencesStore &stored) { FavoritesStore(stored).setGroups({Group(u"Work"_qs)}); },
             .trayAvailable = available,
-            .iconGeometry = iconGeometry};
+            .iconGeometry = iconGeometry,
+            .opening = opening};
 }
 
 TEST(AppDelegate, LaunchOpensWhatItWasStartedForAndNoPopupBeforeTheFirstRunEnds)
@@ -450,6 +453,19 @@
         EXPECT_TRUE(!popover || popover->isPopoverShown());
     }
 
+    // Before the first run ends, both requests a later start can send lead to onboarding. Each gets
+    // a fresh launch, so that the window found was opened by that request.
+    for (const QByteArray &request :
+         {QByteArray(SingleInstance::showRequest), QByteArray(SingleInstance::toggleRequest)}) {
+        SCOPED_TRACE(request.toStdString());
+        LaunchedApp asked({.firstRunOver = false, .opening = Opening::nothing});
+        asked.delegate->handleInstanceRequest(request);
+        const ManagerWindow *window = asked.delegate->existingManagerWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible() && window->isShowingOnboarding());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     // Neither the shortcut, `brimble --toggle` nor the desktop's search open
     // the popup before the first run ends; nothing stored is applied yet.
     LaunchedApp firstRun({.firstRunOver = false, .opening = Opening::nothing});
@@ -497,6 +513,11 @@
     EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "showing never closes";
     app.statusItem->click();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a second click closes it";
+    // A later `brimble --toggle` closes a popup that something else opened.
+    delegate.showPopover();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    delegate.handleInstanceRequest(SingleInstance::toggleRequest);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "toggling closes it too";
 
     // The stored shortcut is registered at launch, and its press opens the popup.
     ASSERT_EQ(app.hotKeys->registrations.size(), 1);
@@ -521,6 +542,34 @@
     Q_EMIT popup->showPreferencesRequested();
     ASSERT_NE(delegate.existingManagerWindow(), nullptr);
     EXPECT_EQ(delegate.existingManagerWindow()->containerPage(), ManagerWindowPages::preferencesPage);
+}
+
+TEST(AppDelegate, ALaterStartShowsTheWindowOrTogglesThePopupOfTheRunningOne)
+{
+    // Nothing is open after launch, so whatever shows was opened by the request.
+    const LaunchedApp::Options nothingOpen = withTray(true, {}, false, AppDelegate::Opening::nothing);
+    {
+        LaunchedApp app(nothingOpen);
+        app.delegate->handleInstanceRequest(SingleInstance::showRequest);
+        ManagerWindow *window = app.delegate->existingManagerWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible() && !window->isShowingOnboarding());
+        EXPECT_EQ(app.delegate->existingPopover(), nullptr) << "a plain start asks for the window alone";
+        // With a tray, closing hides the window; the next plain start brings it back.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        app.delegate->handleInstanceRequest(SingleInstance::showRequest);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    LaunchedApp app(nothingOpen);
+    app.delegate->handleInstanceRequest(SingleInstance::toggleRequest);
+    const PopupWindow *popover = app.delegate->existingPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isPopoverShown());
+    EXPECT_EQ(app.delegate->existingManagerWindow(), nullptr) << "toggling asks for the popup alone";
+    app.delegate->handleInstanceRequest(SingleInstance::toggleRequest);
+    EXPECT_FALSE(popover->isPopoverShown()) << "a second toggle closes it";
 }
 
 TEST(Tray, WithoutATrayTheManagerWindowStaysOpenUntilOneAppears)
@@ -542,18 +591,26 @@
 
     // Started at login, it shows until the icon is in a tray, unless asked
     // for in the meantime (a second start, the popup's settings).
-    for (const bool asked : {false, true}) {
+    enum class Asked { no, bySecondStart, bySettings };
+    for (const Asked asked : {Asked::no, Asked::bySecondStart, Asked::bySettings}) {
+        SCOPED_TRACE(int(asked));
         // Each pass uses a fresh launch at login with no tray.
         LaunchedApp atLogin(withTray(false, {}, true));
         ManagerWindow *shown = atLogin.delegate->existingManagerWindow();
         ASSERT_TRUE(shown && shown->isVisible() && shown->minimizesOnClose());
-        // A show request counts as asking for the window.
-        if (asked)
+        // A show request counts as asking for the window, and so do the popup's settings.
+        if (asked == Asked::bySecondStart)
             atLogin.delegate->handleInstanceRequest(SingleInstance::showRequest);
+        if (asked == Asked::bySettings) {
+            atLogin.delegate->showPopover();
+            PopupWindow *popup = atLogin.delegate->existingPopover();
+            ASSERT_NE(popup, nullptr);
+            Q_EMIT popup->showPreferencesRequested();
+        }
         atLogin.statusItem->appear();
         // When the tray appears the window hides unless it was asked for, and closing stops
-        // minimising in both cases.
-        EXPECT_EQ(shown->isVisible(), asked);
+        // minimising in every case.
+        EXPECT_EQ(shown->isVisible(), asked != Asked::no);
         EXPECT_FALSE(shown->minimizesOnClose());
     }
 }
